pixmapPixel gives a true 0xRRGGBB colour only when the server keeps pixels as eight bits each of red, green and blue in that order. On a 16-bit or 30-bit true-colour server it returns the low bits of the raw pixel value, so a wallpaper test would compare its expected colour with an unrelated number. Please make it return the real colour as 0xRRGGBB for true-colour layouts of other depths and channel orders too. Results on ordinary 24-bit servers must stay exactly as they are, as must the 0 for an unreadable pixel. Where no colour layout is known, keep today's raw value.

pixmapPixel fetches a 1x1 image with XGetImage, reads the value with XGetPixel and keeps the low 24 bits. That value is a raw server pixel, and it equals 0xRRGGBB only if the server packs red, green and blue as eight bits each in that order. The existing comment says as much, since it limits the claim to a 24-bit true-colour server. On another layout the function still returns a number, but that number is not the colour.

Two inputs show the effect. On a 16-bit server with five, six and five bits per channel, the orange 0xff8000 is stored as 0xfc00. The present mask passes that through, so the caller gets 0x00fc00, which reads as a strong green. On a 30-bit server with ten bits per channel and red at the top, pure red is 0x3ff00000 and the mask cuts it to 0xf00000. With the conversion, the first becomes 0xff8200 and the second becomes 0xff0000.

The missing information is the set of channel masks, and Xlib keeps those in the Visual. I would like to take them from the XImage, but a pixmap has no visual of its own, so an image read from one has no useful masks. The image does carry its depth, and that is enough to choose a visual. When the depth equals the default depth of the screen, I use the default visual, because a root-window pixmap is drawn for it. For another depth I ask XMatchVisualInfo for a TrueColor visual of that depth. Both come from data that Xlib already holds from connection setup, so no extra request goes to the server.

A simpler way would be a switch on the depth with hard-coded shifts for 16, 24 and 30 bits. I decide against it because the depth does not fix the channel order, and a server that stores blue in the high bits would still give swapped colours. Another way would be XQueryColor with the default colormap, which would also cover palette visuals. That adds a round trip and assumes that the default colormap belongs to the pixmap, which is more than these tests need.

Each channel has to be scaled to eight bits, and not merely shifted. A full five-bit channel is 31, and shifting it left by three gives 248, so white would come out as a light grey. Multiplying by 255 and dividing by the channel maximum, with half the maximum added for rounding, maps 0 to 0 and the maximum to 255. For an eight-bit channel the maximum is itself 255, so each value maps to itself: 0x33 is 51, and (51 * 255 + 127) / 255 is 51 again. A colour such as 0x336699 on a usual 24-bit server therefore comes back unchanged.

Some depths have no masks to use. A one-bit pixmap normally has no matching TrueColor visual, and a palette default visual has zero masks. In both cases I keep the present result, the raw value cut to 24 bits, because inventing a colour would be worse than leaving the number alone. Checking for zero masks before scaling also matters for safety: the loop that shifts a mask down to its lowest set bit would never end on a zero mask. The conversion runs only when XGetImage has returned an image, so the pixel still stays 0 when the read fails.

Callers keep the same signature. DesktopShellsTest reads pixels through this function and hands them to showsColourAt together with an expected colour. A 16-bit server cannot store every 24-bit colour, as the green channel of 0x82 instead of 0x80 shows, so an exact comparison there could still fail by a small amount. Whether showsColourAt allows a tolerance still has to be checked, and I state the limit in a comment at the function.

A test should pin down that a known 24-bit colour comes back exactly. On a server started at depth 16, it should check that black and white come back as 0x000000 and 0xffffff, and that 0xff8000 comes back within a few steps per channel. A pure red and a pure blue pixel would reveal any swapped channel order.

@@ -3,7 +3,8 @@
  * display, does one request or a short run of requests, and closes it again, so no connection or
  * state is carried between calls. Two of them read or write a pixmap id stored in a root-window
  * property. Two others ask the server about a pixmap, trapping X errors through the shared error
- * code below so a dead pixmap gives a result instead of ending the process. The last counts
+ * code below so a dead pixmap gives a result instead of ending the process; the one that reads a
+ * pixel also converts it to 0xRRGGBB by the colour masks that go with its depth. The last counts
  * pixmaps over all clients through the X-Resource extension.
  */
 #include "XRootInfo.h"
@@ -25,6 +26,38 @@
 {
     g_error = event->error_code;
     return 0;
+}
+
+// The channel of a pixel selected by a non-zero mask, scaled to 0..255 with rounding. An eight-bit
+// channel comes out unchanged.
+unsigned channelByte(unsigned long pixel, unsigned long mask)
+{
+    unsigned long value = pixel & mask;
+    while (!(mask & 1)) {
+        mask >>= 1;
+        value >>= 1;
+    }
+    return unsigned((value * 255 + mask / 2) / mask);
+}
+
+// Converts a raw pixel of the given depth to 0xRRGGBB. A pixmap has no visual of its own, so the
+// masks come from the default visual when the depth is the screen's, else from a true-colour
+// visual of that depth.
+unsigned rgbFromPixel(Display *dpy, int depth, unsigned long pixel)
+{
+    const int screen = DefaultScreen(dpy);
+    const Visual *visual = nullptr;
+    XVisualInfo info = {};
+    if (depth == DefaultDepth(dpy, screen))
+        visual = DefaultVisual(dpy, screen);
+    else if (XMatchVisualInfo(dpy, screen, depth, TrueColor, &info))
+        visual = info.visual;
+    // Without masks (a bitmap, a palette visual) there is no layout to go by; the low 24 bits of
+    // the raw value are returned as they are.
+    if (!visual || !visual->red_mask || !visual->green_mask || !visual->blue_mask)
+        return unsigned(pixel) & 0xffffff;
+    return channelByte(pixel, visual->red_mask) << 16 | channelByte(pixel, visual->green_mask) << 8
+        | channelByte(pixel, visual->blue_mask);
 }
 
 } // namespace
@@ -137,6 +170,8 @@
     return total;
 }
 
+// Exact on a server with eight bits per channel. One with fewer, such as a 16-bit server, has
+// already rounded the colour when it was drawn, so the result may be a few steps off per channel.
 unsigned pixmapPixel(const QString &display, quint64 pixmap, int x, int y)
 {
     Display *dpy = XOpenDisplay(display.toLocal8Bit().constData());
@@ -147,8 +182,9 @@
     XErrorHandler previous = XSetErrorHandler(recordError);
     unsigned pixel = 0;
     if (XImage *image = XGetImage(dpy, Drawable(pixmap), x, y, 1, 1, AllPlanes, ZPixmap)) {
-        // The mask keeps the low 24 bits, i.e. the 0xRRGGBB part on a 24-bit true-colour server.
-        pixel = unsigned(XGetPixel(image, 0, 0)) & 0xffffff;
+        // XGetPixel gives the server's own packing, which is 0xRRGGBB only on a usual 24-bit
+        // true-colour server.
+        pixel = rgbFromPixel(dpy, image->depth, XGetPixel(image, 0, 0));
         XDestroyImage(image);
     }
     XSync(dpy, False);
